The storage benchmarks can report good timings for work that did not succeed. A failed durable set keeps its value in memory and is only logged, while the console is switched off, so a full disk can look like a store that meets its goal. The get benchmark never checks that the key it times is found, and the JSON round trip accepts a failed read or a lost field. When the timed work gives a wrong result, the benchmark should report an error with a reason instead of its numbers. Timings and labels for working code should keep their meaning.

These benchmarks exist to be compared with the goals in their labels, so a number is only worth something if the work behind it was done. At present none of the three verifies this. BM_StoreSetInt checks that the store opens, but after that it only measures time. BM_StoreGetInt passes the result of getInt to DoNotOptimize, and the JSON benchmark does the same with the bool that read returns. DoNotOptimize keeps the compiler from dropping the value, but it does not look at it.

The durable set is the worst case. setInt returns void, and the store's contract is that a write which fails is logged while the value stays in memory for the run. The benchmark calls setConsole(false) before anything else, so the log line that would reveal the failure does not reach the console. A failing write probably costs less than a durable one, because it can give up early. The broken run may therefore look better against the 50 us median goal than a healthy one.

Since setInt cannot tell me about the failure, the log is the place to learn of it. Sinks are separate from the console, so a small Sink registered for the length of the run still receives lines while the console is off. The existing log::Capture is the obvious alternative, but it stores lines without their level, and I would have to match message text to tell a failure from an ordinary line. My own sink ignores Level::Info, counts the rest and keeps only the first line, so 20000 failed sets do not pile up 20000 strings. I register it after open succeeds, so a warning about opening the folder is not mistaken for a failed set. I assume that a successful set logs no warning, which is probably so but still has to be checked.

The log alone depends on the store reporting honestly, so I also want evidence from the file. Calling getInt on the open store would prove nothing, because reads come from memory, and memory has the value even when the write failed. Instead I close the store, which forgets the values in memory, open the same folder again and compare MONEY_DATA_ with the last value set. This covers only the last set, while the sink covers failures earlier in the run, so the two checks complement each other. Both run after the loop, where the benchmark timer has stopped and micros is already filled, so neither the per-set samples nor the reported time include them.

Take a disk that fills up halfway through the 20000 iterations. Under the present lines value reaches 20000, micros has 20000 entries, and the report shows a median, a p99.9 and a maximum as if all was well. Under the new lines the sink has counted the logged failures, so SkipWithError is called with the count and the first line, and the function returns before any counter or the goal label is set. If the failure were somehow not logged, the reopened store would return something other than 20000 and the second check would report it.

The JSON round trip has a quieter problem than the ignored bool. It reads into the same record that it has just written, and the reader leaves a field alone when its member is absent. If the writer lost the level member and produced {"stage":1}, read would return true and record would still hold stage 1 and level 0. Under the new lines the text is read into a fresh LevelRecord, whose level starts at 1, so the comparison with 0 fails and the benchmark stops with an error that quotes the text.

That comparison only works if the written values differ from the defaults, and stage 1 is the default. I therefore write {2, 0} instead of {1, 0}. The JSON text has the same length and the same two integer members, so the cost being measured is the same kind of work. The extra cost per iteration is initialising two ints and comparing them, which is tiny against a goal of 2 us. I check inside the loop because the fresh record lives there, and returning straight after SkipWithError is a supported way to leave a ranged benchmark loop.

For BM_StoreGetInt a single check before the loop is enough, since nothing changes the store while it is being timed. If MONEY_DATA_ were missing, getInt would return the default 0, and the benchmark would time a miss under a label meant for a hit. A check inside the loop would add work to a measurement whose goal is 50 ns, so I keep it outside.

On a working store the three entries should still appear with their counters and labels. To exercise the failure paths, I would point the temporary folder at a very small file system and expect BM_StoreSetInt to report an error rather than a median. Temporarily leaving a field out of LevelRecord::fields should make the JSON benchmark fail as well. Anything that reads the JSON report has to be ready for an error entry without these counters, but BM_StoreSetInt can already produce one when its store does not open.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,12 +30,33 @@
     std::string path;
 };
 
+// Counts the warnings and errors logged while it lives and keeps the first: a set that cannot
+// reach the file says so only in the log.
+struct FailureLog : engine::log::Sink {
+    FailureLog() { engine::log::addSink(this); }
+    ~FailureLog() override { engine::log::removeSink(this); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    void write(engine::log::Level level, std::string_view line) override {
+        if (level == engine::log::Level::Info) return;
+        if (count++ == 0) first = line;
+    }
+    size_t count = 0;
+    std::string first;
+};
+
 void BM_StoreGetInt(benchmark::State& state) {
     engine::Store store;
     store.openInMemory();
     // A store about the size of a real save: the game's keys plus the SDK's.
     for (int i = 0; i < 200; ++i) store.setInt("KEY_" + std::to_string(i) + "_DATA_", i);
     store.setInt("MONEY_DATA_", 1234);
+    // The goal is for a key that is there, not for falling back to the default.
+    if (store.getInt("MONEY_DATA_", 0) != 1234) {
+        state.SkipWithError("the store does not return the value that was set");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("MONEY_DATA_", 0));
     state.SetLabel("goal: get <= 50 ns");
 }
@@ -49,6 +71,7 @@
         state.SkipWithError("cannot open a store in a temporary folder");
         return;
     }
+    FailureLog failures;
     std::vector<double> micros;
     micros.reserve(1 << 20);
     int value = 0;
@@ -56,6 +79,18 @@
         auto start = std::chrono::steady_clock::now();
         store.setInt("MONEY_DATA_", ++value);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Sets that failed were not durable, so their times say nothing about the goal.
+    if (failures.count > 0) {
+        std::string problem = "failures logged during the sets: " + std::to_string(failures.count) + ", the first: " + failures.first;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Memory has the last value in any case; opened again, the store has what the file kept.
+    store.close();
+    if (!store.open(dir.path) || store.getInt("MONEY_DATA_", 0) != value) {
+        state.SkipWithError("the last value set does not come back from the file");
+        return;
     }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
@@ -74,12 +109,20 @@
 
 // The level record as the game saves and loads it: record to text, text back to record.
 void BM_JsonLevelRecordRoundTrip(benchmark::State& state) {
-    LevelRecord record{1, 0};
+    // Neither value is the field's default: a member lost on the way shows in the loaded record.
+    LevelRecord record{2, 0};
+    std::string why;
     for (auto _ : state) {
         std::string text = engine::json::write(record);
-        bool ok = engine::json::read(text, record);
-        benchmark::DoNotOptimize(ok);
+        LevelRecord loaded;
+        bool ok = engine::json::read(text, loaded, &why);
+        benchmark::DoNotOptimize(loaded);
         benchmark::DoNotOptimize(record);
+        if (!ok || loaded.stage != record.stage || loaded.level != record.level) {
+            std::string problem = "the level record does not come back from " + text + (ok ? "" : ": " + why);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetLabel("goal: round trip <= 2 us");
 }
